The skinned-control base tests say little about skin references that lead nowhere. Skin files and form resources can carry a wrong entry name or picture index, and a control must then fall back cleanly.

Please cover these cases: a name that only resembles an entry's name, skin data that has been taken away, an entry index outside the skin's entries, a mask picture index below or past the skin's pictures, and a loaded skin that lacks the entry of a control with a default size. Existing checks should stay, and the program's behaviour should not change.

The bases look everything up by name or by index, and both come from data that someone else wrote. The lines I am extending mostly exercise references that work. The region test assigns `MaskPictureIndex` from `IndexOf("menumask.bmp")`, then loads "sparse", where there is no mask. The size test ends on an entry that exists and gives a width of 21. The lookup test ends on the cursor. A reference that is present but wrong is a different case from one that is absent, and I want it pinned down as well.

The headers already state what should happen. `GetControlIndex` matches the name exactly or returns -1, and `GetSkinData` leaves the index at -1 without skin data. `SkinControlEntry` returns `nullptr` for an index outside the entries, and `IsPictureIndex` treats a negative index, or one not below the count, as no picture. So this is a matter of tests only, and each expectation comes from one of those statements. I avoid anything they leave open, such as passing a null `TspSkinData` to `SkinControlEntry`.

For names, I use "BUTTON", "button " with a trailing space, and "butto". They would catch a lookup that ignores case, trims or matches prefixes. Each round first goes back to "button", paints, and asserts that `SkinIndex()` is not -1. Without that step, the second and third names could pass on an index left over from the first. With "BUTTON", the next paint should give `Filled` at (3, 3) and an index of -1. I set `DrawDefault` to true beforehand, so that the colour check does not depend on what the test did earlier. I then restore "button" and set the skin data to `nullptr`, so a valid name has no skin to be found in.

The entry function deserves a direct test, because a control only ever hands it the result of its own lookup, so painting would probably never reach the upper bound. With `count` entries, indexes 0 and `count - 1` must return the first and last entries, while -1 and `count` must return `nullptr`. Checking both sides of each boundary catches an off-by-one in either direction. Index 0 on the skin before any load is also worth a line, since 0 is valid for any skin with entries and invalid for an empty one.

For the mask, the present lines set one good index and never a bad one. I take -2 rather than -1, because code that compares only with -1 would accept -2 as a picture. The other value is the size of `ActivePictures`, the first index past the end. If the skin had 12 pictures, index 11 would be the last valid one and 12 must mean no mask. In both cases `HasSkinRegion()` must be false and `GetWindowRgn` must return `ERROR`, so the control's own answer and the window system's agree.

The order matters there. The "sparse" check that follows means something only if the control has a region when that skin loads. So I put the good mask back before each bad index, and once more after the loop, asserting each time that the region has returned. This also shows that a bad index does no lasting harm. I keep the panel entry in a reference to avoid repeating the long lookup; it is used only before "sparse" is loaded, because loading replaces the entries.

The size case builds on the state the test already reaches. The control is 21 wide under "flatcolour", and a default width of 70 is stored but not applied. Once it is given the name "nosuchentry" and told of the skin change, it has no entry although a skin is loaded, so the default size must apply. With its position at (5, 5) and a default height of 30, which the earlier part of the test should have set, the bounds become (5, 5, 75, 35). That also proves that the stored 70 was really kept.

I considered a separate fixture with a deliberately broken skin, but changing the loaded entry in place is what the region test already does, and it keeps each wrong value next to its expectation. The loops print the name or index on failure, so a broken case identifies itself.

@@ -83,6 +83,32 @@
   control->SetUseSkinCursor(true);  // the entry has no cursor
   control->ChangeSkinData();
   EXPECT_EQ(control->Cursor(), crDefault);
+  control->SetDrawDefault(true);
+  for (const char* name : {"BUTTON", "button ", "butto"}) {  // only the exact name finds the entry
+    control->SetSkinDataName("button");
+    Painted(control);
+    ASSERT_NE(control->SkinIndex(), -1) << name;
+    control->SetSkinDataName(name);
+    EXPECT_EQ(Painted(control)->Pixel(3, 3), Filled) << name;
+    EXPECT_EQ(control->SkinIndex(), -1) << name;
+  }
+  control->SetSkinDataName("button");
+  control->SetSkinData(nullptr);  // a good name, but no skin to find it in
+  EXPECT_EQ(Painted(control)->Pixel(3, 3), Filled);
+  EXPECT_EQ(control->SkinIndex(), -1);
+}
+
+TEST(SkinControl, AnIndexOutsideTheSkinsEntriesNamesNoEntry) {
+  TSkinTestWindow window;
+  EXPECT_EQ(SkinControlEntry(window.Data(), 0), nullptr);  // an empty skin has no entries
+  window.Load("flatcolour");
+  const auto& entries = window.Data()->CtrlList;
+  const auto count = static_cast<int32_t>(entries.size());
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(SkinControlEntry(window.Data(), 0), entries.front().get());
+  EXPECT_EQ(SkinControlEntry(window.Data(), count - 1), entries.back().get());
+  EXPECT_EQ(SkinControlEntry(window.Data(), -1), nullptr);
+  EXPECT_EQ(SkinControlEntry(window.Data(), count), nullptr);
 }
 
 TEST(SkinControl, ReferencesClearWhenTheirComponentsGoWhateverOwnsThem) {
@@ -149,6 +175,9 @@
   window.Load("flatcolour");
   fixed->SetDefaultWidth(70);  // stored, not applied over the skin
   EXPECT_EQ(fixed->Width(), 21);
+  fixed->SetSkinDataName("nosuchentry");  // a loaded skin, but not the entry
+  fixed->ChangeSkinData();
+  EXPECT_EQ(fixed->BoundsRect(), (TRect{5, 5, 75, 35}));
 }
 
 TEST(SkinCustomControl, TakesTheRegionOfItsMaskAndGivesItBackWithoutOne) {
@@ -161,8 +190,9 @@
   EXPECT_FALSE(control->HasSkinRegion());
   // The popup window's corner mask (40 x 40, like the panel's picture) as the panel's.
   TspSkinData& data = *window.Data();
-  data.CtrlList.at(static_cast<size_t>(data.GetControlIndex("panel")))->MaskPictureIndex =
-      data.ActivePicturesNames.IndexOf("menumask.bmp");
+  TspDataSkinControl& panel = *data.CtrlList.at(static_cast<size_t>(data.GetControlIndex("panel")));
+  const int32_t mask = data.ActivePicturesNames.IndexOf("menumask.bmp");
+  panel.MaskPictureIndex = mask;
   control->ChangeSkinData();
   ASSERT_TRUE(control->HasSkinRegion());
   const HRGN region = CreateRectRgn(0, 0, 0, 0);
@@ -174,6 +204,19 @@
   GetWindowRgn(control->Handle(), region);
   EXPECT_FALSE(PtInRegion(region, 149, 89));
   EXPECT_TRUE(PtInRegion(region, 147, 87));
+  // An index below or past the skin's pictures names no mask.
+  for (const int32_t index : {-2, static_cast<int32_t>(data.ActivePictures.size())}) {
+    panel.MaskPictureIndex = mask;
+    control->ChangeSkinData();
+    ASSERT_TRUE(control->HasSkinRegion()) << index;
+    panel.MaskPictureIndex = index;
+    control->ChangeSkinData();
+    EXPECT_FALSE(control->HasSkinRegion()) << index;
+    EXPECT_EQ(GetWindowRgn(control->Handle(), region), ERROR) << index;
+  }
+  panel.MaskPictureIndex = mask;  // a region again, for the next skin to take away
+  control->ChangeSkinData();
+  ASSERT_TRUE(control->HasSkinRegion());
   window.Load("sparse");  // no mask there
   EXPECT_FALSE(control->HasSkinRegion());
   EXPECT_EQ(GetWindowRgn(control->Handle(), region), ERROR);
